The hand-laid stream seeds for the fuzzer only ever speak of one channel, although a connection can have several open. Please give the corpus stream seeds in which the replies of two channels take turns and one channel fails while the other goes on, for both roles that already get the stream replies. Otherwise the fuzzer has to find such mixtures by itself. The existing seeds should stay as they are.

In `streams()` the frames all go out through `streamUnit` with channel 3, and the two closing replies with an error status carry `{3}` as their body. `write()` saves these bytes twice, as "streams" under `MAIN` and as "streams-raw" under `STREAM_BACKUP`. Neither file therefore contains a frame of one channel followed by a frame of another. A client that keeps state for each channel can only show mistakes in that bookkeeping when channels alternate. A fuzzer could get there by mutation, but it would have to change the channel byte consistently in a header unit and in the frames after it, which is an unlikely starting point to leave to chance.

I want a second hand-laid run, built by its own function `interleavedStreams()`. Extending `streams()` would be shorter, but it would change two existing seeds and blur what they are for: a short, single-channel run that ends in errors. Recording a live session is the other route the program offers. However, the simulator's declared features are login, calendar, file index, copying and the like, with stream data only possible as raw bytes, so I would have to lay out the replies by hand anyway. `streamHeaderUnit` and `streamUnit` already take the channel as a parameter, so no new packet layout is needed.

The new run first gives channels 1 and 3 the same opening: the 0xAA060009 reply, the header unit and the sequence reply, each with its own channel number. Frames then alternate. The header's start is 23:59:30, so midnight lies at an offset of 30000 ms. Channel 1 uses offsets 29900, 29950 and 29983 and stays before midnight, while channel 3 uses 45250 and 45300 and lies after it. Time grows within each channel but jumps back and forth over the whole connection, which should exercise a reader that tracks time or date in the wrong place.

The order of channels shows the difference. Today the three frames at 45250, 45300 and 45333 are all for channel 3, and the error replies for channel 3 are the last thing in the file. In the new run the frames go 1, 3, 1, 3, then 0xAA020101 arrives with status 0xF0030002 for channel 3, and a frame of channel 1 at 29983 follows. That last frame matters, because an error on one channel should probably not stop the other, and the present seeds have nothing after the error that could test it.

The run is saved under both selectors, as `streams()` is, so a caller of `write()` finds two more files in the directory. They join the same `&&` chain and pass on `error`, so a failed save is reported like any other. A test should pin down that both files exist, that they differ only in the first byte, and that the "streams" and "streams-raw" contents are unchanged. Anything that counts the files in the seed directory still has to be checked, though a fixed count is unlikely there.

@@ -229,6 +229,32 @@
     return out;
 }
 
+// Two channels on one connection, their replies taking turns.
+Bytes interleavedStreams()
+{
+    Bytes out;
+    auto add = [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
+    // Both channels are opened before the first frame of either.
+    for (int channel : {1, 3}) {
+        add(reply(0xAA060009, 1, {uint8_t(channel), 0, 0, 0, 0}));
+        add(streamUnit(channel, 0, streamHeaderUnit(channel)));
+        CReplyBuilder sequence;
+        sequence.u8(uint32_t(channel)).u8(0x80).u32(7);
+        add(reply(0xAA020102, 1, sequence.body()));
+    }
+    // Both headers start at 23:59:30, so midnight is at 30000 ms: channel 1 stays before it and
+    // channel 3 lies after it. Time grows within each channel but jumps back and forth over the
+    // whole run.
+    add(streamUnit(1, 1, frameRecord(1, true, 29900, 40)));
+    add(streamUnit(3, 1, frameRecord(1, true, 45250, 40)));
+    add(streamUnit(1, 1, frameRecord(2, false, 29950, 20)));
+    add(streamUnit(3, 1, frameRecord(2, false, 45300, 20)));
+    // Channel 3 fails while channel 1 goes on.
+    add(reply(0xAA020101, 0xF0030002, {3}));
+    add(streamUnit(1, 1, frameRecord(1, false, 29983, 30)));
+    return out;
+}
+
 Bytes recorderInformation()
 {
     CReplyBuilder b;
@@ -319,6 +345,8 @@
     return save(d / "session-16", MAIN, narrow, error) && save(d / "session-40", MAIN, wide, error)
         && save(d / "streams", MAIN, streams(), error)
         && save(d / "streams-raw", STREAM_BACKUP, streams(), error)
+        && save(d / "streams-interleaved", MAIN, interleavedStreams(), error)
+        && save(d / "streams-interleaved-raw", STREAM_BACKUP, interleavedStreams(), error)
         && save(d / "recorder-status", DEVICE_STATUS, recorderInformation(), error)
         && save(d / "recorder-identity", IDENTITY, recorderInformation(), error)
         && save(d / "timetable", TIMETABLE, timetables(), error);
